The reader tests check temperature limits, names and counts, but never what an expression read from a FUNCTION or PARAMETER is worth. A misread operator, a LOG taken as base ten, or a redefinition that keeps the old expression would pass unnoticed. Source lines are also pinned only for functions and parameters, although elements, species, type definitions, phases and constituents carry them too and later messages quote some of them. Please extend the tests to cover the values of expressions, the lines of these other entries, and properly joined temperature ranges throughout the bundled Pb-Sn file. Existing checks must stay.

The reader turns text into entries, and an entry such as TdbFunction carries three things: a name, a piecewise value and a line. The present checks cover the name and the line, and for the value they look at the limits of the ranges. The expression inside each range is the part that matters for thermodynamics, and no successful read in these tests compares it with anything.

The function GA in the test of the permitted forms shows the gap well. Its second range is checked to run from 600 to 1000, and the next check goes on to the line of the second function. The expression in that range is 3 followed, after a comment and a line break, by -t**(-1). If the reader took the minus for a plus, both limits would still be right and every check there would still pass.

The test about later definitions has the same weakness. GA is defined first as 1 and then as 2, and the test asks for one function with line 5. A reader that updated the line but kept the old expression would satisfy that. The parameter redefined from 1 to 2 is in the same position with line 8.

The direct remedy would be to compare trees, since TdbExpr is a plain struct with a kind, a number, a name and arguments. I decide against that. The header does not say whether -10 becomes a Negate node over 10 or a Number holding -10, and both are correct. A test that chose one would fail on a harmless change in the parser.

Instead I compare numbers. A small evaluate helper in the anonymous namespace walks the tree at a given temperature, and valueAt picks the range that contains that temperature and evaluates its expression. The range test is low inclusive and high exclusive, because TdbRange documents its limits that way. A Reference node goes back through findFunction and valueAt, so a function that uses another one is evaluated at the same temperature.

Several node kinds need a decision. R and P have no value in the tree, so the helper supplies 8.31451 and 100000. The first is the gas constant that the program's own messages attribute to the TDB tools, and the second is one bar in pascal. For the natural logarithm, the header lists LN among the call names and says that LOG is natural, but it does not say whether a LOG call is stored under the name LN. The helper therefore accepts both names and uses std::log for either.

HEAV, MAX and MIN also appear in the list of call names, but the comment on parseTdbExpression does not name them among the functions it reads. The helper gives them no value. Any node it cannot evaluate, any reference to an undefined function and any temperature outside the ranges adds a test failure and yields NaN, so a surprise cannot turn into a plausible number.

With this in place, GA at 300 must be 601, from 1+2*t. At 800 its second range must give 3 minus 1/800, which is 2.99875. GB is written as gA#*2, so it must give 1202 at 300 and 5.9975 at 800, and the second figure also shows that the reference follows GA into its second range. With the minus misread, GA at 800 would be 3.00125 and the new check would fail, whereas the present ones would not. I use EXPECT_DOUBLE_EQ because some of these results are not exact in binary.

A separate table covers the grammar, with inputs chosen so that a wrong grouping changes the result. T-100-50 at 400 is 250, but grouping from the right gives 350. 1200/T/2 at 300 is 2, but grouping from the right gives 8. -T+1 at 300 is -299, while a minus applied to the whole sum would give -301. LN and LOG share one expected value, and a base ten logarithm would miss it by a wide margin.

I leave out forms whose meaning I cannot take from the headers. A chain of two powers, a leading minus on an even power and a leading plus are all open questions about the parser, so a test of them would record a guess. The table stays with the operators, brackets, names and functions that the comment on parseTdbExpression describes, plus a number with an exponent.

The second gap is the line. The comment at the top of TdbDatabase.h promises that every item keeps the line its command starts on, so that later faults can name it. TdbMessages.h has messages that quote the line of a phase and of a magnetic type, so a wrong number there would mislead a user. Elements, species, type definitions, phases and constituents need checks of their own.

For that I add a test in which the six commands after the elements each span two lines, with one blank line in between. The start and the end of a command then differ, so a reader that recorded the line of the closing mark would give 5 instead of 4 for the species. PHASE and CONSTITUENT stand on separate lines there, which keeps line and constituentLine apart at 9 and 11. The existing texts gain a few line checks as well, and in one of them PHASE and CONSTITUENT share line 10.

For type definitions I check the line only where the entry is magnetic or a disordered part. Those kinds affect phases, and the magnetic line is one that a message quotes. I also pin that the definition with the factors x y is still of kind Magnetic, because the comment in TdbMessages.h says that unreadable factors are stored as 0 and the phases carrying that type are refused later. For entries of kind Other the header says they are ignored, so I do not make their line a requirement.

For the bundled Pb-Sn file I do not add expected energies, because I would have to copy them out of the data and the test would then merely repeat the file. What I can state is the structure: each range has a low below its high, and each later range starts where the previous one ends. A helper checks this for every function and parameter in that file, and SCOPED_TRACE names the entry that fails. The species test gains the line and a zero charge for the two neutral species, since the header reserves a charge other than zero for ions. Only this test source changes, and the headers it needs beyond the present ones are cmath, cstddef and limits.

@@ -2,7 +2,8 @@
  * Checks that readTdb and readTdbFile turn TDB text into a TdbDatabase of elements, species,
  * functions, type definitions, phases and parameters, each entry keeping the line its command
  * starts on. The tests go through the bundled Pb-Sn file, the abbreviated and mixed-case forms,
- * definitions read again, and the ETdbError message for each fault. Most texts are built on
+ * definitions read again, and the ETdbError message for each fault. Expressions are checked by
+ * their value at a temperature, not by the shape of their tree. Most texts are built on
  * kElements, so the expected line numbers count its three lines first.
  */
 #include "tdb/TdbReader.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +29,62 @@
     "ELEMENT VA VACUUM 0 0 0 !\n"
     "ELEMENT PB FCC_A1 207.2 6878.5 64.785 !\n"
     "ELEMENT SN BCT_A5 118.71 6322.0 51.195 !\n";
+
+// What evaluate puts in for R and P.
+const double kGasConstant = 8.31451;
+const double kPressure = 100000;
+
+double valueAt(const TdbDatabase& db, const TdbPiecewise& value, double t);
+
+// The value of an expression at temperature t. Comparing values leaves the reader free to build
+// "-10" as a number or as a negation. A node without a value here fails the test.
+double evaluate(const TdbDatabase& db, const TdbExpr& expr, double t) {
+  const auto arg = [&](std::size_t i) { return evaluate(db, expr.args.at(i), t); };
+  switch (expr.kind) {
+    case TdbExpr::Kind::Number: return expr.number;
+    case TdbExpr::Kind::Symbol:
+      if (expr.name == "T") return t;
+      break;
+    case TdbExpr::Kind::Reference:
+      if (const TdbFunction* function = db.findFunction(expr.name))
+        return valueAt(db, function->value, t);
+      break;
+    case TdbExpr::Kind::GasConstant: return kGasConstant;
+    case TdbExpr::Kind::Pressure: return kPressure;
+    case TdbExpr::Kind::Negate: return -arg(0);
+    case TdbExpr::Kind::Add: return arg(0) + arg(1);
+    case TdbExpr::Kind::Subtract: return arg(0) - arg(1);
+    case TdbExpr::Kind::Multiply: return arg(0) * arg(1);
+    case TdbExpr::Kind::Divide: return arg(0) / arg(1);
+    case TdbExpr::Kind::Power: return std::pow(arg(0), arg(1));
+    case TdbExpr::Kind::Call:
+      // LOG is the natural logarithm too, whichever name the reader keeps for it.
+      if (expr.name == "LN" || expr.name == "LOG") return std::log(arg(0));
+      if (expr.name == "EXP") return std::exp(arg(0));
+      if (expr.name == "SQRT") return std::sqrt(arg(0));
+      if (expr.name == "ABS") return std::fabs(arg(0));
+      break;
+  }
+  ADD_FAILURE() << "no value for the name \"" << expr.name << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value of the range that holds at t: from its low up to, not including, its high.
+double valueAt(const TdbDatabase& db, const TdbPiecewise& value, double t) {
+  for (const TdbRange& range : value.ranges)
+    if (t >= range.low && t < range.high) return evaluate(db, range.expr, t);
+  ADD_FAILURE() << "no range holds at " << t;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Each range rises and starts where the one before it ends.
+void expectJoinedRanges(const TdbPiecewise& value) {
+  ASSERT_FALSE(value.ranges.empty());
+  for (std::size_t i = 0; i < value.ranges.size(); ++i) {
+    EXPECT_LT(value.ranges[i].low, value.ranges[i].high);
+    if (i > 0) EXPECT_EQ(value.ranges[i].low, value.ranges[i - 1].high);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +125,14 @@
   EXPECT_EQ(l1.constituents, (std::vector<std::vector<std::string>>{{"PB", "SN"}}));
   // A type code with no recognised content still gets an entry, of kind Other.
   EXPECT_EQ(db.typeDefinitions.at('%').kind, TdbTypeDefinition::Kind::Other);
+  for (const TdbFunction& function : db.functions) {
+    SCOPED_TRACE(function.name);
+    expectJoinedRanges(function.value);
+  }
+  for (const TdbParameter& parameter : db.parameters) {
+    SCOPED_TRACE(parameter.type + " of " + parameter.phase);
+    expectJoinedRanges(parameter.value);
+  }
 }
 
 // Abbreviated keywords, letter case, comments and commands over several lines or several on
@@ -91,7 +159,13 @@
   // "600 y" closes the first range and opens the second, which "1000 N" closes.
   EXPECT_EQ(ga.value.ranges[1].low, 600);
   EXPECT_EQ(ga.value.ranges[1].high, 1000);
+  EXPECT_DOUBLE_EQ(valueAt(db, ga.value, 300), 601);
+  // The second expression goes on after the comment and the line break: 3 - 1/T.
+  EXPECT_DOUBLE_EQ(valueAt(db, ga.value, 800), 2.99875);
   EXPECT_EQ(db.functions[1].line, 6);
+  // "gA#" refers to GA, in whichever of its ranges holds.
+  EXPECT_DOUBLE_EQ(valueAt(db, db.functions[1].value, 300), 1202);
+  EXPECT_DOUBLE_EQ(valueAt(db, db.functions[1].value, 800), 5.9975);
   const TdbTypeDefinition& magnetic = db.typeDefinitions.at('&');
   EXPECT_EQ(magnetic.kind, TdbTypeDefinition::Kind::Magnetic);
   EXPECT_EQ(magnetic.antiferroFactor, -1);
@@ -100,8 +174,13 @@
   // The trailing ",,," after the partner name is accepted.
   EXPECT_EQ(db.typeDefinitions.at('(').kind, TdbTypeDefinition::Kind::DisorderedPart);
   EXPECT_EQ(db.typeDefinitions.at('(').partner, "BCC_A2");
+  EXPECT_EQ(magnetic.line, 7);
+  EXPECT_EQ(db.typeDefinitions.at('(').line, 8);
   ASSERT_EQ(db.phases.size(), 1u);
   EXPECT_EQ(db.phases[0].typeCodes, "%&");
+  // PH and CONST stand on the same line.
+  EXPECT_EQ(db.phases[0].line, 10);
+  EXPECT_EQ(db.phases[0].constituentLine, 10);
   EXPECT_EQ(db.phases[0].constituents,
             (std::vector<std::vector<std::string>>{{"PB", "SN"}, {"VA"}}));
   ASSERT_EQ(db.parameters.size(), 2u);
@@ -109,6 +188,8 @@
   // A parameter written without ";ORDER" gets order 0.
   EXPECT_EQ(db.parameters[0].order, 0);
   EXPECT_EQ(db.parameters[1].type, "TC");
+  EXPECT_DOUBLE_EQ(valueAt(db, db.parameters[0].value, 300), 5);
+  EXPECT_DOUBLE_EQ(valueAt(db, db.parameters[1].value, 300), -10);
 }
 
 // Type definitions only steer the TDB tools or amend phases: whatever they hold, they read.
@@ -125,6 +206,9 @@
   EXPECT_EQ(db.typeDefinitions.at('&').structureFactor, 0);
   // The factors "x y" are not numbers, and they become 0 rather than a fault.
   EXPECT_EQ(db.typeDefinitions.at('\'').antiferroFactor, 0);
+  // It stays magnetic and keeps its line, so that the phases carrying it can be refused by it.
+  EXPECT_EQ(db.typeDefinitions.at('\'').kind, TdbTypeDefinition::Kind::Magnetic);
+  EXPECT_EQ(db.typeDefinitions.at('\'').line, 3);
   EXPECT_EQ(db.typeDefinitions.at('*').kind, TdbTypeDefinition::Kind::Other);
   EXPECT_EQ(db.typeDefinitions.at('G').kind, TdbTypeDefinition::Kind::Other);
 }
@@ -138,8 +222,69 @@
                               "PARAMETER G(L,PB;0) 298.15 2; 6000 N !\n");
   ASSERT_EQ(db.functions.size(), 1u);
   EXPECT_EQ(db.functions[0].line, 5);
+  EXPECT_DOUBLE_EQ(valueAt(db, db.functions[0].value, 300), 2);
   ASSERT_EQ(db.parameters.size(), 1u);
   EXPECT_EQ(db.parameters[0].line, 8);
+  EXPECT_DOUBLE_EQ(valueAt(db, db.parameters[0].value, 300), 2);
+}
+
+// The operands are chosen so that a wrong precedence or grouping changes the value.
+TEST(TdbReaderTest, ExpressionsKeepTheirValue) {
+  const struct {
+    std::string expression;
+    double t;
+    double value;
+  } cases[] = {
+      {"T-100-50", 400, 250},
+      {"1200/T/2", 300, 2},
+      {"2+3*T**2", 300, 270002},
+      {"T^2", 300, 90000},
+      {" 2 * ( T + 1 ) ", 300, 602},
+      {"-T+1", 300, -299},
+      {"1.5E+3-0.5*T", 300, 1350},
+      {"R*T", 300, kGasConstant * 300},
+      {"P/1000", 300, kPressure / 1000},
+      {"LN(T)", 300, std::log(300.0)},
+      {"LOG(T)", 300, std::log(300.0)},
+      {"EXP(T/300)", 300, std::exp(1.0)},
+      {"SQRT(T)", 400, 20},
+      {"ABS(100-T)", 300, 200},
+      // A function is named with or without "#".
+      {"GA+1", 300, 601},
+      {"GA#+1", 300, 601},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const TdbDatabase db = read("FUNCTION GA 298.15 2*T; 6000 N !\nFUNCTION GX 298.15 " +
+                                c.expression + "; 6000 N !\n");
+    ASSERT_EQ(db.functions.size(), 2u);
+    EXPECT_DOUBLE_EQ(valueAt(db, db.functions[1].value, c.t), c.value);
+  }
+}
+
+// Every command after kElements spans two lines, so its first line differs from its last.
+TEST(TdbReaderTest, EntriesKeepTheLineTheirCommandStartsOn) {
+  const TdbDatabase db = read(std::string(kElements) +
+                              "SPECIES PB2SN\n  PB2SN1 !\n"
+                              "TYPE_DEFINITION & GES A_P_D L\n  MAGNETIC -3.0 0.28 !\n"
+                              "\n"
+                              "PHASE L %&\n  1 1 !\n"
+                              "CONSTITUENT L\n  :PB,SN: !\n"
+                              "FUNCTION GA 298.15 T;\n  6000 N !\n"
+                              "PARAMETER G(L,PB;0) 298.15\n  GA#; 6000 N !\n");
+  ASSERT_EQ(db.elements.size(), 3u);
+  EXPECT_EQ(db.elements[0].line, 1);
+  EXPECT_EQ(db.elements[2].line, 3);
+  ASSERT_EQ(db.species.size(), 1u);
+  EXPECT_EQ(db.species[0].line, 4);
+  EXPECT_EQ(db.typeDefinitions.at('&').line, 6);
+  ASSERT_EQ(db.phases.size(), 1u);
+  EXPECT_EQ(db.phases[0].line, 9);
+  EXPECT_EQ(db.phases[0].constituentLine, 11);
+  ASSERT_EQ(db.functions.size(), 1u);
+  EXPECT_EQ(db.functions[0].line, 13);
+  ASSERT_EQ(db.parameters.size(), 1u);
+  EXPECT_EQ(db.parameters[0].line, 15);
 }
 
 // Each fault names the file, the line and what is wrong.
@@ -210,4 +355,8 @@
   EXPECT_EQ(db.species[1].formula, (std::map<std::string, double>{{"SN", 1}}));
   // "PB+2" is read as a charge of 2 on PB.
   EXPECT_EQ(db.species[2].charge, 2);
-}
+  // The other two are neutral, and all three commands share line 4.
+  EXPECT_EQ(db.species[0].charge, 0);
+  EXPECT_EQ(db.species[1].charge, 0);
+  for (const TdbSpecies& species : db.species) EXPECT_EQ(species.line, 4) << species.name;
+}
